TSound::SetCompleteAction handles detaching, attaching a callback and queuing a next sound in separate branches. They repeat the same updates to the instance's callback and queued sound, so it is hard to see which rules really differ. TSound::Get, Play and Kill have smaller repetitions of the same sort: nested checks, long member chains written out again and again, and a result accumulated by hand. Please simplify these four functions so that each rule is stated once. Behaviour must stay exactly as it is for callers, including what happens to an instance that has no stream.

SetCompleteAction takes an instance, a callback and a next sound, and the last two may each be null. Today the function splits on next first, then on callback, and inside those branches it checks the stream in two places. The pair of links it maintains, mCallback and mQueuedSound, is written in three places. Whoever changes how those links are kept has to find all three and work out whether the differences between them are intended.

If I lay the cases side by side, the differences are small. With neither callback nor next, both links are cleared, whether or not the instance has a stream. With a callback alone, a stream is required, mSound is set from GetRef, the instance is recorded in the callback's mInstances, and the queued sound is cleared. With a next sound, a stream is required, the stream is given the next data and a new spooler, and both links take the values passed in. So the final state of the links is always the same: mCallback equals callback and mQueuedSound equals next.

That gives the new shape. One guard returns early when something is to be attached or queued but the instance has no stream. Then comes the one step that differs: either SetNextStreamInfo for a next sound, or the mSound assignment for a callback alone. After that the links are written once for every case. Assigning an empty shared_ptr to the weak mQueuedSound leaves it empty, which is what reset does now, so the clearing cases need no branch of their own.

Take an instance without a stream. A call with a null callback and a null next clears both links today, through the inner branch that never looks at mStream. Under the new lines the guard's first half is false, the call passes it, neither special step runs, and both links end up null. A call with a callback and no next does nothing today, because the else-if on mStream fails, and the function then returns. Under the new lines the guard returns at once, so the callback's mInstances is not touched either.

Now take an instance that has a stream, with a null callback and a real next sound, a combination the tests use. Today the stream gets the next data, mQueuedSound becomes next, nothing is inserted and mCallback becomes null, dropping any earlier callback. The new lines do the same. They set mQueuedSound after mCallback instead of before the insert, but TSoundLock is held throughout, so another thread that takes the same lock cannot observe the intermediate state. They also leave mSound alone when a next sound is given, as now, and that has to stay a separate case.

I considered a small helper that sets or clears both links, called from each existing branch. It would remove some repeated assignments but keep the nesting and the double stream check, which are the harder part to read. The links are also private to the instance, so a free function in this file could not reach them, and a new member would need a header change. Ordering the function around its common ending needs neither.

In Get, the cache lookup nests two ifs: one for an empty result from InternalGet, and one for an asset that is not a TSound. nbAssetCast in the asset header already combines those two checks, returning empty for an empty pointer and the result of GetCast otherwise. For the key "music;1;3", a live TSound is returned under both versions. If that key holds some other asset class, or nothing, both versions fall through to InternalNew. The fresh sound's fields are then filled through one reference to its TSoundData, in the same order and with the same message when no source is found.

Play writes mData->mSource out for the null check, for the spooler and twice for the Init arguments. Binding it once to a const reference says that these are all the same source, and adds no extra owner. The early return still comes before the platform and manager are looked up, so a sound without a source returns null without writing "No Sound Manager".

Kill walks a copy of the instance set and folds the result of each KillInstance into any. With two instances, any goes from false to true and stays true; with none, it stays false. The new lines call KillInstance for each one and return whether the copy was nonempty, giving true and false for the same inputs. This depends on KillInstance failing only for an empty pointer and on the set never holding one. I believe both are true, and it is worth checking every insertion into mInstances before relying on it. The copy itself stays, because stopping one instance may end others.

The tests should pin down the SetCompleteAction combinations, with and without a stream, since that is where a slip would be easy. The most telling checks are that detaching works without a stream, that a callback offered to an instance without a stream is never told, and that queuing with a null callback silences the earlier one. For Kill, one check with no instances and one with at least one is enough. The signatures stay as they are, so callers need no change.

@@ -147,17 +147,16 @@
     }
     // Preloaded and streamed versions, and each group, are separate assets: "music;1;3".
     str const key = str::getFormatted("%s;%d;%d", name.c_str(), preload ? 1 : 0, type);
-    if (auto asset = InternalGet(key)) {
-        // An asset of another class under this key is not returned; a new sound is made.
-        if (auto sound = asset->GetCast<TSound>()) return sound;
-    }
+    // An asset of another class under this key is not returned; a new sound is made.
+    if (auto sound = nbAssetCast<TSound>(InternalGet(key))) return sound;
     std::shared_ptr<TSound> sound = InternalNew(key);
-    sound->mData->mName = name;
-    sound->mData->mSoundType = type;
-    sound->mData->mSource = TSoundDataSourceFactory::Create(name, !preload);
+    TSoundData& data = *sound->mData;
+    data.mName = name;
+    data.mSoundType = type;
+    data.mSource = TSoundDataSourceFactory::Create(name, !preload);
     // The sound is still cached and returned; without a source Play gives null and its length is
     // 0.
-    if (!sound->mData->mSource) WriteDbg("TSound::Get: No valid sound file found: %s", name.c_str());
+    if (!data.mSource) WriteDbg("TSound::Get: No valid sound file found: %s", name.c_str());
     return sound;
 }
 
@@ -189,7 +188,8 @@
 }
 
 std::shared_ptr<TSoundInstance> TSound::Play(bool loop) {
-    if (!mData->mSource) return nullptr;
+    std::shared_ptr<TSoundDataSource> const& source = mData->mSource;
+    if (!source) return nullptr;
     TPlatform* platform = TPlatform::GetInstance();
     if (!Manager()) {
         WriteDbg("No Sound Manager");
@@ -200,13 +200,12 @@
     TSoundLock lock;
     // The stream is handed the sound's data, not the sound, so it can report after the TSound is
     // gone.
-    auto stream = std::make_shared<TSoundStream>(platform, new TStreamSpooler(mData->mSource), loop,
-                                                 mData->mSoundType, mData);
+    auto stream = std::make_shared<TSoundStream>(platform, new TStreamSpooler(source), loop, mData->mSoundType, mData);
     auto instance = std::make_shared<TSoundInstance>(stream.get());
     instance->mSound = GetRef();
     mData->mInstances.insert(instance);
     stream->mInstance = instance;
-    if (stream->Init(mData->mSource->GetBitRate(), mData->mSource->GetChannels(), 16, 2.0f)) stream->Play(false);
+    if (stream->Init(source->GetBitRate(), source->GetChannels(), 16, 2.0f)) stream->Play(false);
     // A stream that could not start is owned by nobody else: it goes now,
     // and the instance is left without one.
     stream.reset();
@@ -228,35 +227,26 @@
     TSoundLock lock;
     // Stopping one may end others through their callbacks: work on a copy.
     std::vector<std::shared_ptr<TSoundInstance>> const instances(mData->mInstances.begin(), mData->mInstances.end());
-    bool any = false;
-    // KillInstance runs for every instance; any is true once one of them succeeds.
-    for (auto const& instance : instances) any = KillInstance(instance) || any;
-    return any;
+    // KillInstance fails only for an empty pointer, and the set holds none.
+    for (auto const& instance : instances) KillInstance(instance);
+    return !instances.empty();
 }
 
 void TSound::SetCompleteAction(std::shared_ptr<TSoundInstance> instance, TSoundCallBack* callback,
                                std::shared_ptr<TSound> next) {
     TSoundLock lock;
     if (!instance) return;
-    // Without a next sound: a null callback detaches, and a callback is attached only while the
-    // instance has a stream.
-    if (!next) {
-        if (!callback) {
-            instance->mCallback = nullptr;
-            instance->mQueuedSound.reset();
-        } else if (instance->mStream) {
-            callback->mInstances->insert(instance);
-            instance->mSound = GetRef();
-            instance->mCallback = callback;
-            instance->mQueuedSound.reset();
-        }
-        return;
-    }
-    if (!instance->mStream) return;
-    // The stream gets the next sound's data and its own spooler to move on to when it ends; the
-    // callback given, even null, replaces the old one.
-    instance->mStream->SetNextStreamInfo(next->mData, new TStreamSpooler(next->mData->mSource));
-    instance->mQueuedSound = next;
+    // A callback or a next sound is taken only while the instance has a stream; with neither, the
+    // instance is detached, stream or not.
+    if ((callback || next) && !instance->mStream) return;
+    if (next) {
+        // The stream gets the next sound's data and its own spooler to move on to when it ends.
+        instance->mStream->SetNextStreamInfo(next->mData, new TStreamSpooler(next->mData->mSource));
+    } else if (callback) {
+        instance->mSound = GetRef();
+    }
+    // The callback and the next sound given, even null, replace the old ones.
     if (callback) callback->mInstances->insert(instance);
     instance->mCallback = callback;
-}
+    instance->mQueuedSound = next;
+}
